The run display tests complete a run only for silicon, which has a K and an L line, and interrupt one only during the first line. An element with a K line alone, an element whose M photons are drawn, and an Escape pressed once K is finished are not covered. Please cover these three situations, checking what the window shows and what each line recorded. The existing default run and the existing Escape run should also check that the per-line counts agree with the run's totals, because the backscatter coefficient is computed from those totals.

The default run test starts silicon, expects `run.done` to be 228, and then looks for blue and green pixels below the surface. The number 228 is 12 times 19, that is 8 N for K plus 4 N for L with N at 19. Nothing next to that check says how the 228 trajectories are split between the two records. A run that gave L the K share and K the L share would still reach 228 and would still draw both colours.

The Escape test for niobium stops at the 30th poll, while the K line is running. It checks that the L and M distributions are zero and that `planned_sum` is 152. That covers an interruption in the first line, but not one where a finished line has to survive next to a partly run line. The second situation is the more interesting one, because the coefficient's denominator then spans two lines.

The number of line families depends on the element. Elements up to 10 have K only, 11 to 40 have K and L, and from 41 on M is added. Silicon sits in the middle group. Niobium belongs to the last group, but its interrupted run never reaches M. Red, the colour of M, is not even among the colours these tests import, so I start by adding `kRed`.

For the single-line case I choose carbon, Z = 6, at the default 10 kV with the depth bars switched on. The planned count is 8 times 19, so `done` and `planned_sum` are both 152, and the L record must keep an empty distribution. In bin 0 the K bar runs from x = 20 to x = 49, since it is 30 pixels long by definition. With bars on, the check for zero green pixels below the surface covers both stray L dots and a stray L bar.

For the M line I considered a complete niobium run at 25 kV, which would be the smallest extension of the existing case. However, an edge energy of 0 in the data files counts as not excitable, and I would have to check that the files hold an M edge for niobium. Gold, Z = 79, is a safer choice. At 25 kV its L and M edges are well below the beam energy, while its K edge near 80 keV is far above it.

Gold also brings a second situation for free: a line that the element has but the beam cannot excite. `PlanLines` keeps such a line as considered and gives it `EDGE_NOT_EXCITED`. The test therefore expects that value, an empty K distribution and no blue pixel below the surface, together with 76 trajectories for L and 19 for M. I deliberately do not write the total as a literal. The engine probably skips the K line entirely, which gives 95, but the test only needs the total to equal the sum of the records.

That sum is worth checking in every one of these runs, so it belongs in the fixture. `RunDisplayTest` is only an alias of `DepthMcTest` today. Turning it into a small derived class gives a place for `ExpectTalliesAddUp`, which adds `done` and `planned` over the records and compares the sums with `run.done` and `run.planned_sum`. It also requires that no line exceeds its plan and that a line without trajectories has an empty distribution. I keep the last condition one-sided, because a line that ran without exciting anything could legitimately hold zeros.

The same class gets `PlotPixels`, which counts a colour between the surface and row 420. The default test already uses exactly that rectangle twice, with `y0` taken from the run's geometry. Reading `y0` inside the helper keeps the rectangle in one place, and the two existing checks count the same pixels as before. The shared fixture would be another home for both helpers, but they serve only the run display, so they can stay local.

For the later interruption I run niobium at 25 kV twice. The first run is complete and its line records are copied; the second run gets Escape at poll 162, which is 152 plus 10. The fixture fixes the seed, and preparing a run refills the random table and resets its cursor. The K line of both runs therefore uses the same random numbers, and its stored distribution must be identical. This is a much stronger statement than a nonzero first bin, because it shows that stopping in L leaves K exactly as a whole run leaves it.

In the existing test, Escape at poll 30 gives `done` equal to 30, so polls and trajectories go together one to one within K. I expect the same in L, which would give 10 trajectories there and 162 altogether. Whether there is an additional poll between two lines still has to be checked, so I only require the L count to be above 0 and below 76. `planned_sum` must be 228, since K and L have both started, and the M record must stay at zero planned.

The window must show the coefficient over `run.done`, not over the 152 of K and not over the planned 228. If 40 electrons came back in 162 trajectories, the true value would be 24.69%, while dividing by 228 would give 17.54%. The test computes the expected text with `mcphysics::BsCoefficientLine` from the two tallies, as the existing Escape test does with its literal 30. It also expects the header without a trajectory number, which is how an interrupted run presents itself.

The existing tests gain checks and lose none. For silicon the present lines accept any split of the 228, whereas the new ones accept only 152 and 76, with M not considered. For the niobium run stopped at 30, the records are 30, 0 and 0, and the planned counts are 152, 0 and 0, so the sums match the 30 and 152 that are already expected there. A reported total that drifts away from its records would now fail in both places.

A few things stay out on purpose. I do not check the position of an M entry in the legend, because only the K and L positions are established. I also do not check that red is absent for carbon or silicon, since I would first have to confirm that nothing else in the plot uses red. The comment at the top of the file should mention the line families, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The run in the window: dots, legend, progress, bars, the coefficient after
-// a whole or an interrupted run, and runs that end before their trajectories.
+// The run in the window: dots, legend, progress, bars, the line families of
+// light and heavy elements, the coefficient after a whole or an interrupted
+// run, and runs that end before their trajectories.
 #include "depthdist/plots/line_colours.h"
 #include "depthdist/app/tests/depthmc_fixture.h"
 #include "depthdist/engine/result_lines.h"
@@ -12,18 +13,45 @@
 
 using platform::kBlue;
 using platform::kGreen;
-
-using RunDisplayTest = DepthMcTest;
+using platform::kRed;
+
+class RunDisplayTest : public DepthMcTest {
+ protected:
+  // Pixels of `colour` from the surface down to above the legend.
+  int PlotPixels(platform::Colour colour) {
+    return CountPixels({0, state().last.run.geometry.y0, 680, 420}, colour);
+  }
+
+  // The run's totals are the sums over its lines, and a line that ran no
+  // trajectory has no distribution.
+  void ExpectTalliesAddUp() {
+    const DepthRun& run = state().last.run;
+    std::int64_t done = 0;
+    std::int64_t planned = 0;
+    for (const LineRecord& line : run.lines) {
+      EXPECT_LE(line.done, line.planned);
+      if (line.done == 0) EXPECT_EQ(line.stored, DepthBins{});
+      done += line.done;
+      planned += line.planned;
+    }
+    EXPECT_EQ(run.done, done);
+    EXPECT_EQ(run.planned_sum, planned);
+  }
+};
 
 TEST_F(RunDisplayTest, ADefaultRunShowsDotsLegendAndCoefficient) {
   Start(680, 500);
   RunDefaults();
   const DepthRun& run = state().last.run;
   EXPECT_EQ(run.done, 228);
+  EXPECT_EQ(run.lines[0].done, 8 * 19);
+  EXPECT_EQ(run.lines[1].done, 4 * 19);
+  EXPECT_FALSE(run.lines[2].considered);
+  ExpectTalliesAddUp();
   const int y0 = run.geometry.y0;
   EXPECT_EQ(y0, 75);
-  EXPECT_GT(CountPixels({0, y0, 680, 420}, kBlue), 0);   // K photons below the surface
-  EXPECT_GT(CountPixels({0, y0, 680, 420}, kGreen), 0);  // L photons
+  EXPECT_GT(PlotPixels(kBlue), 0);   // K photons below the surface
+  EXPECT_GT(PlotPixels(kGreen), 0);  // L photons
   EXPECT_EQ(CountPixels({0, 21, 680, y0 - 10}, kBlue), 0);
   EXPECT_TRUE(ShowsText({10, 30}, state().last.header));
   EXPECT_TRUE(ShowsText({340 + 120, 500 - 49}, " K"));
@@ -59,6 +87,37 @@
   EXPECT_NE(client().GetPixel({20, 465}), platform::kBlack);
 }
 
+TEST_F(RunDisplayTest, ALightElementRunsItsKLineAlone) {
+  Start(680, 500);
+  Select(6);
+  RunWith([](automation::DialogDriver& d) { d.Click(kBarsYes); });
+  const DepthRun& run = state().last.run;
+  EXPECT_EQ(run.done, 8 * 19);
+  EXPECT_FALSE(run.lines[1].considered);
+  ExpectTalliesAddUp();
+  const int y0 = run.geometry.y0;
+  EXPECT_EQ(client().GetPixel({20, y0 + 1}), kBlue);
+  EXPECT_EQ(client().GetPixel({49, y0 + 1}), kBlue);
+  EXPECT_EQ(PlotPixels(kGreen), 0);  // neither L photons nor L bars
+}
+
+// Gold at 25 kV: the K edge is far above the beam energy, L and M are excited.
+TEST_F(RunDisplayTest, AHeavyElementShowsLAndMPhotonsWithoutAnUnexcitedKLine) {
+  Start(680, 500);
+  Select(79);
+  RunWith([](automation::DialogDriver& d) { d.Paste(kEoField, "25"); });
+  const DepthRun& run = state().last.run;
+  EXPECT_TRUE(run.lines[0].considered);
+  EXPECT_EQ(run.lines[0].ec, EDGE_NOT_EXCITED);
+  EXPECT_EQ(run.lines[0].stored, DepthBins{});
+  EXPECT_EQ(run.lines[1].done, 4 * 19);
+  EXPECT_EQ(run.lines[2].done, 19);
+  ExpectTalliesAddUp();
+  EXPECT_EQ(PlotPixels(kBlue), 0);
+  EXPECT_GT(PlotPixels(kGreen), 0);
+  EXPECT_GT(PlotPixels(kRed), 0);
+}
+
 // Escape during the K line of niobium: K is stored, L and M stay zero, and
 // the coefficient is taken over the trajectories run.
 TEST_F(RunDisplayTest, EscapeStopsTheRunAndTheCoefficientCountsTheTrajectoriesRun) {
@@ -73,7 +132,30 @@
   EXPECT_EQ(run.lines[1].stored, DepthBins{});
   EXPECT_EQ(run.lines[2].stored, DepthBins{});
   EXPECT_EQ(run.planned_sum, 8 * 19);
+  ExpectTalliesAddUp();
   EXPECT_TRUE(ShowsText({330, 475}, mcphysics::BsCoefficientLine(run.backscattered, 30L)));
+  EXPECT_TRUE(ShowsText({10, 30}, "  Eo(kV)=25;  Specimen=Nb (Niobium);  Rho(g/cc)=8.57;  Tilt(deg)=0"));
+}
+
+// Escape during the L line: K stays as a whole run with the same seed leaves
+// it, and the coefficient counts the trajectories of both lines.
+TEST_F(RunDisplayTest, EscapeInALaterLineKeepsTheFinishedLineWhole) {
+  const auto at_25_kv = [](automation::DialogDriver& d) { d.Paste(kEoField, "25"); };
+  Start(680, 500);
+  Select(41);
+  RunWith(at_25_kv);
+  const LineRecords whole = state().last.run.lines;
+  automation::PressEscapeAtPoll(8 * 19 + 10);
+  RunWith(at_25_kv);
+  const DepthRun& run = state().last.run;
+  EXPECT_EQ(run.lines[0].done, 8 * 19);
+  EXPECT_EQ(run.lines[0].stored, whole[0].stored);
+  EXPECT_GT(run.lines[1].done, 0);
+  EXPECT_LT(run.lines[1].done, 4 * 19);
+  EXPECT_EQ(run.lines[2].planned, 0);
+  EXPECT_EQ(run.planned_sum, 12 * 19);
+  ExpectTalliesAddUp();
+  EXPECT_TRUE(ShowsText({330, 475}, mcphysics::BsCoefficientLine(run.backscattered, run.done)));
   EXPECT_TRUE(ShowsText({10, 30}, "  Eo(kV)=25;  Specimen=Nb (Niobium);  Rho(g/cc)=8.57;  Tilt(deg)=0"));
 }
 
